The sign-in tests for the main view's web panels answer the form window with a completed form, so nothing checks what happens when the operator cancels it or when no form window is installed. A regression that used up a panel id, touched a stored panel or showed a message box in those cases would go unnoticed. Please cover adding and editing a panel without a confirmed form: both must report no change, leave the tabs, last id and stored panel as they were, and show no message. Also cover cancelled forms before a confirmed one, including after a reconnection.

The web-form editor returns a `std::optional<WebForm>`, so it has two outcomes: a form, or nothing. In both existing tests that I want to extend, the installed editor returns a filled `WebForm`, with the name "Added" in one and "New" in the other. Neither reaches the empty outcome, although pressing Cancel is an ordinary thing for an operator to do.

The expected behaviour is already settled by the view's interface. The editor gives nothing on cancel, and without an installed editor, adding and editing panels does nothing. `AddWebPanel` and `EditWebPanel` return true only when a panel was added or changed. The tests can therefore pin down this behaviour without any change to the view.

The central piece is a test of its own, with one stored panel, 33301, named "One". It asks for an add and an edit, first with an editor that cancels and then with an empty `WebFormEditor`. I prefer one loop over two tests because both cases promise the same result, and `SCOPED_TRACE` says which of them failed. The cancelling editor is a small free function called `CancelForm`, since three tests install it and a lambda repeated in each would only add noise.

Checking the two return values alone is too weak. An add that returns false could still have raised the last id or left an empty tab behind, and an edit could have changed the caption before giving up. So the loop compares the tab count with the count taken after loading, and checks that the last id is still 33301, the caption is still "One" and the page text is still `<p>1</p>`. It also compares the record `panel33301` with the exact text served at sign-in, and expects `panel33302` to read as an empty text. Finally, the number of recorded message boxes must not grow, because a cancelled form is the operator's own choice and needs no explanation.

The view state after a cancel does not show whether the next form behaves properly, so two existing tests get a cancelled form in front of their confirmed one. In the first, the panels 33305 and 33302 are loaded and the last id is 33305. Today the test goes straight from that check to the editor that returns "Added". With the new lines, a cancelled add comes in between, must return false, and must leave the last id at 33305. The confirmed form then starts from the same state as before, so the id that test expects for it should still hold. A view that reserved an id before opening the form would show 33306 at the new check.

The reconnection test is the right place for the server side, because it already records `receivedBefore`, the number of lines the server had received before the form was used. I put the cancelled add and the cancelled edit of 33301 after that point. If either sent something, it would fall within the range of lines that the test probably examines later. A check for silence directly after the cancel would be unreliable, since a line still on its way to the server would be missed. A confirmed form that follows on the same connection gives a natural point to wait for.

One point needs care in the reconnection test: the store there already holds `panel33302`, which the view has not loaded. I therefore do not assert the last id right after the cancelled add, because the interface does not say whether merely looking for a free id may take that record into account. In the new test, the only panel is the loaded one, so the expectation of 33301 is unambiguous there.

I leave out cancelling while the link is down or after the session has ended. Whether the operator is told something in those cases depends on whether the view checks the link before or after the form opens, and I would have to confirm that before writing an expectation. Installing an empty editor has no lasting effect on other tests, because each of them installs the editor it needs. The existing checks all stay in place.

@@ -55,6 +55,12 @@
     if (handle)
         dlclose(handle);
     return handle != nullptr;
+}
+
+// The form window when the operator cancels it.
+std::optional<WebForm> CancelForm(QWidget*, const WebForm&)
+{
+    return std::nullopt;
 }
 
 class ViewSignInTest : public test::SignInFixture
@@ -123,6 +129,11 @@
     EXPECT_EQ(view.FindWebPanel(33305)->GetText(), body);
     EXPECT_EQ(view.GetLastPanelId(), 33305);
 
+    // A cancelled form takes no id from the confirmed one after it.
+    SetWebFormEditor(&CancelForm);
+    EXPECT_FALSE(view.AddWebPanel());
+    EXPECT_EQ(view.GetLastPanelId(), 33305);
+
     SetWebFormEditor([](QWidget*, const WebForm&) -> std::optional<WebForm> {
         return WebForm{"Added", "<p>new</p>"};
     });
@@ -197,6 +208,34 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->name, "Renamed & new");
     EXPECT_EQ(stored->body, "<p>new</p>\r\n<p>line</p>");
+}
+
+// Without a confirmed form (the operator cancels it, or no form window is installed) the
+// panels stay as they are shown and stored, and the operator is told nothing.
+TEST_F(ViewSignInTest, AFormNobodyConfirmsLeavesThePanelsAlone)
+{
+    const std::string one = FormatWebPanel(33301, "One", "<p>1</p>");
+    ASSERT_TRUE(SignInWithPanels({{33301, one}}));
+    CZENTRAVOView view;
+    view.LoadWebPanels();
+    FullTabControl& tabs = view.GetTabControl();
+    const int count = tabs.count();
+    const std::size_t told = m_boxes.Texts().size();
+    for (const bool installed : {true, false}) {
+        SCOPED_TRACE(installed ? "the form is cancelled" : "no form window is installed");
+        SetWebFormEditor(installed ? WebFormEditor(&CancelForm) : WebFormEditor());
+        EXPECT_FALSE(view.AddWebPanel());
+        EXPECT_FALSE(view.EditWebPanel(33301));
+        EXPECT_EQ(tabs.count(), count);
+        EXPECT_EQ(view.GetLastPanelId(), 33301);
+        ASSERT_GE(tabs.FindTab(33301), 0);
+        EXPECT_EQ(tabs.GetCaption(tabs.FindTab(33301)), QStringLiteral("One"));
+        ASSERT_NE(view.FindWebPanel(33301), nullptr);
+        EXPECT_EQ(view.FindWebPanel(33301)->GetText(), "<p>1</p>");
+        EXPECT_EQ(GetRizerodStore().GetMyProperty("panel33301"), one);
+        EXPECT_EQ(GetRizerodStore().GetMyProperty("panel33302"), "");
+        EXPECT_EQ(m_boxes.Texts().size(), told);
+    }
 }
 
 // A form's name is the server's text: the form window changing only the HTML stores the name
@@ -376,6 +415,11 @@
     ASSERT_TRUE(WaitUntil([this] { return m_frame.sessionsReady == 2; }));
     ASSERT_EQ(GetRizerodStore().GetMyProperty("panel33302"), other);
     const std::size_t receivedBefore = m_server->GetReceivedLines().size();
+
+    // Cancelled forms first: the server is asked to set nothing for them.
+    SetWebFormEditor(&CancelForm);
+    EXPECT_FALSE(view.AddWebPanel());
+    EXPECT_FALSE(view.EditWebPanel(33301));
 
     SetWebFormEditor([](QWidget*, const WebForm&) -> std::optional<WebForm> {
         return WebForm{"New", "<p>new</p>"};
